Calling SetValue on a sorted TStringList works for a new name, but for a name that is already there it raises "Operation not allowed on sorted list". Code that keeps name=value lines sorted therefore cannot update a value without switching sorting off itself.

SetValue should update the existing line on a sorted list as well. The line keeps its object, the list stays in order so that lookups still work, and the listener gets one change report. If another line already has the new text, the list's duplicates setting should decide the outcome. Direct edits at a chosen position stay refused.

SetValue looks up the first line whose name matches, builds the complete "name=value" text and then does one of two things. With no match it calls Add, and with a match it calls SetString. Add is fine on a sorted list because the list chooses the place itself. SetString is not, because a sorted TStringList refuses it, and the comment above SetValue already admits that changing an existing name raises.

A small example shows the gap. Take a sorted list holding "a=1" and "b=1". SetValue("c", "1") adds a line, and SetValue("a", "") deletes one, but SetValue("a", "2") raises EStringListError with "Operation not allowed on sorted list". The operation that fails is the most ordinary one, updating a value, and nothing in the header's description of SetValue suggests that it depends on the sorted flag.

The refusal in SetString itself is right and I want to keep it. A caller who passes an index and a text is claiming a position, and the list cannot honour that claim without risking its order. SetValue makes no such claim: it names a line by its name, so the list is free to put the rewritten line wherever it belongs. The solution therefore belongs in SetValue's path and not in a looser check on positional edits.

The obvious shortcut is to delete the old line and add the new one. That loses the object, and on an owning list Delete frees it, so adding the line again with the saved pointer would store a dead object. SetString writes the text and keeps the object, so I want to go through SetString, and then Move, with the sorted flag lifted for just that moment.

Lifting the flag needs only the public SetSorted. Switching it off keeps the present order, and switching it on sorts. I wrap the pair in a small scope class, TUnsortedScope, beside TUpdateScope, so the flag comes back even if the text assignment fails. It also covers a failure between the rewrite and the move, because switching the flag on sorts the list and so puts a misplaced line right.

SetValue is a member of TStrings and is not virtual, so it needs a way to recognise the sorted case. A new virtual hook would be an alternative, but it widens the interface of every list for the sake of one class. A dynamic_cast to TStringList followed by a Sorted() check keeps the decision local. Any other list, and any unsorted TStringList, still goes to SetString exactly as now.

The target place comes from Find, called before anything changes. On a sorted list it gives the first equal line, or the place where the text would go, counted with the old line still present. Move counts positions after the line has been taken out, so a result greater than index has to drop by one. With "a=5", "a=7" and "b=1", setting "a" to "9" makes Find return 2 while index is 0, so the line moves to 1 and the list reads "a=7", "a=9", "b=1". If the rewritten line stays where it was, Move receives two equal indexes and has nothing to do.

That example also shows a consequence of sorting by whole lines. When several lines share a name, the rewritten one may land behind another of them, and a later lookup by name then finds that other line first. SetValue still does what it promises, which is to set the value of the first line with that name, and the order of the list must win. I state this in the comment above SetValue so that nobody takes it for a fault.

Duplicates need a decision, because a rewrite can produce a text that another line already has. I follow the setting that AddObject uses. With dupError, the call raises "String list does not allow duplicates" before anything has changed or been reported. With dupAccept, the line goes in front of its equals. With dupIgnore, the existing equal line stays and the outdated one is deleted, so "a=1", "a=2" with "a" set to "2" becomes just "a=2". An owning list frees the deleted line's object there, as it does for any deletion.

One equal line must not count as a duplicate, namely the line being rewritten. When the list ignores case, setting "A" to "1" over "a=1" gives a text equal to the old one, and Find returns the line's own index. Comparing that result with index separates a respelling from a real collision, so the line becomes "A=1" in place, even under dupError. An equal line further up would normally carry the same name and would have been the match already, so a collision is probably always below.

Notifications should look the same as for any single edit. SetString, Move and the re-sort would each report separately, so TUpdateScope surrounds them. It is declared before TUnsortedScope and is therefore destroyed after it, which means the closing OnChange runs when the sorted flag is set again. A handler that calls Find at that moment gets a binary search over a list in order. The dupIgnore branch makes a single Delete call and needs no batch.

Switching the flag on again would normally run a full stable sort, which is wasteful when Move has already put the line in place, and each comparison is a locale-aware one. I let SortItems check with std::is_sorted first and return if the list is in order. That costs one linear pass here and cannot alter a result, since a stable sort leaves an ordered list as it is. For a list that is out of order, the check stops at the first inversion before the sort proceeds.

The duplicate error now has two places that raise it, so I move the throw into one helper, RaiseDuplicateError, and let AddObject call it with the same type and text. The opening comment of the file also needs a sentence, because it says that a sorted list refuses edits at a chosen position, and a reader should learn there why SetValue can still rewrite a line. Sorted lists matter to the rest of the program: the language code, for instance, looks up stop words with Find, so a list must never be left flagged as sorted but out of order.

Tests should pin the plain update on a sorted list, including the kept object and Sorted() still being true afterwards. With a deleter set, the update must free nothing, while the dupIgnore collision frees exactly the outdated line's object. Further cases are the move from index 0 to 1 in the example above, the respelling under dupError, and a dupError collision that leaves lines and handlers untouched. A counter on OnChanging and OnChange should show one call each for a successful update, and SetString on a sorted list should still raise its present message.

@@ -4,8 +4,9 @@
  * change first runs its checks, then calls Changing, alters items_ and calls Changed. Both
  * notifications stay silent while the update count is above zero, so compound operations hold a
  * TUpdateScope and report once. The sorted flag decides how lines enter: a sorted list places
- * added lines by binary search and refuses edits at a chosen position. That search relies on
- * items_ staying in the order of the current CompareStrings.
+ * added lines by binary search and refuses edits at a chosen position. SetValue may still rewrite
+ * a line of a sorted list, because it also moves the line to where its new text belongs. The
+ * binary search relies on items_ staying in the order of the current CompareStrings.
  */
 #include "platform/core/text/StringList.h"
 
@@ -34,6 +35,48 @@
 // The cast matters where char is signed: a Windows-1252 letter such as 0xE9 would be negative
 // there and would count as blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// For a sorted list set to dupError that would otherwise get a second equal line.
+[[noreturn]] void RaiseDuplicateError() {
+    throw EStringListError("String list does not allow duplicates");
+}
+
+// Lifts the sorted flag of a sorted list for edits at a chosen position and sets it again at the
+// end, also when such an edit fails. Setting the flag sorts the list, so even a line that a
+// failure left at the wrong place ends up where binary search expects it.
+class TUnsortedScope {
+public:
+    explicit TUnsortedScope(TStringList& list) : list_(list) { list_.SetSorted(false); }
+    ~TUnsortedScope() { list_.SetSorted(true); }
+    TUnsortedScope(const TUnsortedScope&) = delete;
+    TUnsortedScope& operator=(const TUnsortedScope&) = delete;
+
+private:
+    TStringList& list_;
+};
+
+// Gives the line at index of a sorted list a new text and moves it, with its object, to the place
+// that the text calls for. Deleting and adding the line instead would free an owned object.
+void ReplaceSortedLine(TStringList& list, int index, std::string_view line) {
+    int at = 0;
+    // When the first equal line is the one at index, only its spelling changes, as from "a=1" to
+    // "A=1" in a list that ignores case, and there is no duplicate.
+    if (list.Find(line, at) && at != index) {
+        // Raised before any change, as in AddObject.
+        if (list.Duplicates() == dupError) RaiseDuplicateError();
+        if (list.Duplicates() == dupIgnore) {
+            // The equal line stays and already says what was asked for; the old one is outdated.
+            list.Delete(index);
+            return;
+        }
+    }
+    // Declared in this order so that the list is sorted again before the change is reported.
+    TUpdateScope update(list);
+    TUnsortedScope unsorted(list);
+    list.SetString(index, line);
+    // Find counted the old line too, while Move counts in the list after the line is taken out.
+    list.Move(index, at > index ? at - 1 : at);
+}
 
 }  // namespace
 
@@ -177,8 +220,11 @@
 }
 
 // The whole line is rewritten, so the name takes the caller's spelling: setting "A" to 2 over
-// "a=1" leaves "A=2" when case is ignored. On a sorted TStringList a new name can be added, but
-// changing an existing one raises through SetString.
+// "a=1" leaves "A=2" when case is ignored. On a sorted TStringList the rewritten line moves to its
+// place in the order; if another line already equals it, the duplicates setting decides: dupIgnore
+// keeps only that other line, dupError raises and dupAccept keeps both. Whole lines are sorted, so
+// among several lines of one name the rewritten one may land behind another: setting "a" to 9 in
+// "a=5", "a=7" gives "a=7", "a=9".
 void TStrings::SetValue(std::string_view name, std::string_view value) {
     const int index = IndexOfName(name);
     if (value.empty()) {
@@ -188,7 +234,14 @@
     std::string line(name);
     line += nameValueSeparator_;
     line += value;
-    if (index < 0) Add(line);
+    if (index < 0) {
+        Add(line);
+        return;
+    }
+    // SetString refuses sorted lists, since its caller chooses the position. Here the name chooses
+    // the line, so the list is free to move it.
+    auto* list = dynamic_cast<TStringList*>(this);
+    if (list != nullptr && list->Sorted()) ReplaceSortedLine(*list, index, line);
     else SetString(index, line);
 }
 
@@ -378,7 +431,7 @@
         }
         // Raised before any change, and the object given is not freed, so it stays with the
         // caller.
-        if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
+        if (duplicates_ == dupError) RaiseDuplicateError();
     }
     Changing();
     // Inserts directly because InsertObject refuses sorted lists.
@@ -465,9 +518,13 @@
 }
 
 void TStringList::SortItems() {
-    std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+    const auto below = [this](const Item& a, const Item& b) {
         return CompareStrings(a.text, b.text) < 0;
-    });
+    };
+    // A list in order already, as after SetValue on a sorted list, costs one pass and no sort. The
+    // result is the same, because a stable sort would leave such a list as it is.
+    if (std::is_sorted(items_.begin(), items_.end(), below)) return;
+    std::stable_sort(items_.begin(), items_.end(), below);
 }
 
 void TStringList::Sort() {
@@ -497,7 +554,8 @@
 void TStringList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
     // Must come before the flag is set, because Sort returns at once on a sorted list. Switching
-    // sorting off keeps the present order.
+    // sorting off keeps the present order, so TUnsortedScope can drop the flag and set it again
+    // without disturbing lines that are in order.
     if (sorted) Sort();
     sorted_ = sorted;
 }
